Thinning a dense scan does far more work than its later rounds need. Every round walks the triangle and point lists at their original size, although earlier rounds have already collapsed many of them away. It also repeats the full set of collapse checks on short edges that an earlier round refused and whose surroundings have not changed since. Make the cost of a round follow what is left of the surface, and stop repeating refusals that cannot come out differently. The thinned surface must stay exactly the same: same points, same triangles, same order.

The thinning runs in rounds of growing length, and each round starts with `index()`, which lists the triangles around every point. Today that function goes over `triangles` twice, testing `alive[t]` each time, because a collapse only marks a triangle as dead. The dead entries stay in the list until `compact()` runs, once, after the last round. The arrays over the points have the same problem: `first` is sized by `points.size()`, and that size does not change during the rounds.

This matters because the function exists for scans of millions of triangles that end in far fewer cells. Suppose a surface starts with 2,000,000 triangles and 1,200,000 are left after some round. The next `index()` still tests 2,000,000 flags in its counting pass and again in its filling pass, and the round's own loop steps over the same dead entries. When only 100,000 triangles are left, those passes still have 2,000,000 entries to go through. The waste is largest in the late rounds, which achieve the least.

The second cost lies in the round itself. An edge with two clean ends and a squared length below `length2` always goes to `collapse`, which collects and sorts the neighbours of both ends and then checks the facing of the triangles around them. On a curved or creased part many short edges are probably refused. The next round asks the same question of the same points and triangles and gets the same refusal, for the full price.

For the first cost I run `compact()` at the end of every round instead of once at the end of everything. It drops the dead triangles and the unused points and renumbers what remains, so the next `index()` and the next scan see only live data. Compaction costs one pass over the surface as it stood before that round, which is the same order of work as the indexing that round has already done.

The result must not change, and that rests on order. The scan is greedy: which collapses happen depends on which triangle comes first. `compact()` moves the kept triangles down without reordering them, and the new point numbers increase with the old ones. A sorted list of neighbours therefore stays sorted in the same sequence, and the round visits the same edges in the same order as it would with the dead entries still in between.

Renumbering between rounds has a consequence that a single compaction at the end does not have. The feature lines hold point indices, and later rounds read them, so `line` has to be moved and renumbered together with the points, and `corner` has to be moved too. If point 2 of points 0 to 5 collapses into point 1, `renumber` becomes 0, 1, -1, 2, 3, 4, and a line entry {1, 4} must become {1, 3}. The entries equal to -1, which mean that there is no line, stay as they are.

I also have to be sure that a line entry never names a dropped point, because it would then turn into -1 and the point could stop counting as a line point. When a line point goes, `collapse` replaces it in the line of its neighbour beyond and in the line of the point that stays, so the remaining entries name points at the far ends of edges that still exist. Those points are in use by some triangle and so get a new number. I state this in the comment on `compact()`, since the renumbering depends on it.

For the second cost I need to know when a refusal is final. `collapse` decides from the triangles of the two ends, their points, their feature lines, and the smallest area allowed. A collapse nearby marks every corner of every triangle it touches in `dirty`, so if both ends are clean when a round finishes, nothing the decision reads has changed in that round. The smallest allowed area grows with the length of the round, and a larger bound can only refuse more. The same question in the next round must therefore get the same answer.

That gives the test in `refused`: the edge was short enough for the round before, so its squared length is below `tried2`, and neither end is marked in `changed`. Take an edge of length 0.9 that is refused in a round of length 1.0 while both its ends stay clean. In the next round, also of length 1.0, its squared length 0.81 is below `tried2`, which is 1.0, so it is skipped, where the present lines send it through `collapse` again. If the round before had length 0.8, `tried2` is 0.64, so the edge counts as new and is tried, just as now.

The same test works while the length grows and while it stays put, so I need no separate mode for the rounds at the full length. Before the first round `tried2` is 0, and no squared length is below 0, so everything is tried, including an edge between two points at the same place. An edge skipped because an end was already dirty is not lost either: that end is marked in `changed`, so the next round tries it as before.

The direction of the edge needs some care. The two triangles on an edge pass its ends in opposite orders, and between two line points one order may be refused while the other succeeds, because the point that stays is a different one. In the earlier round each triangle had its own turn with its own order, and a clean triangle keeps its corners in place. A refusal on either side is therefore skipped only where that same order would be refused again.

I considered keeping a list of the edges worth trying, or a queue of them. Either would need its own upkeep and would have to reproduce the present visiting order exactly, or the output would differ. Keeping the scan and giving it two cheap early exits is simpler to argue about. For the same reason I keep rebuilding the index every round; it now goes over live triangles only, and it fills `around` from the last triangle back, so it no longer allocates a `fill` array each time.

In `thinSurface` I compact once before marking the features, so points that no triangle uses are gone before any round. That makes the separate `used` vector and the running count of points unnecessary: after each round `s.points.size()` is the number of points left. A successful collapse removes one point, so the comparison with `kWorthARound` sees the same number as today and stops at the same round. Returning early for an empty surface or a length that is not positive is untouched, so such a surface keeps its unused points as now.

The existing tests should pass as they stand, since nothing they can see is meant to differ. A useful extra test compares the points and triangles with a stored result for a surface that has a crease, a border and some unused points, and that needs several rounds, because that exercises the renumbered lines and the skipped refusals together. It should compare exactly, without a tolerance, so that a change in visiting order shows. I would not pin timings, which depend on the machine; the gain itself still has to be measured on a real scan.

@@ -31,20 +31,29 @@
 // not kept.
 constexpr double kLeastCrease = 3;
 
+// The surface while it is thinned. Between rounds it is compact: every
+// triangle is alive and every point is used by one, so that a round costs
+// what is left of the surface. Compacting keeps the order of the triangles
+// and of the points, on which the choice of collapses depends.
 struct Thinner {
     std::vector<Point> &points;
     std::vector<Triangle> &triangles;
-    std::vector<char> alive;   // per triangle
+    std::vector<char> alive;   // per triangle: not collapsed away this round
     // Per point: the other ends of its feature edges (borders and creases)
     // while it lies on one line of them (two ends), and whether it is a
     // corner (the end, branching or sharp turn of such lines), which stays.
     std::vector<std::array<int, 2>> line;
     std::vector<char> corner;
     std::vector<char> dirty;   // per point: its triangles changed this round
+    std::vector<char> changed; // per point: its triangles changed in the round before
     std::vector<int> first;    // per point: its triangles in `around`, from this round's start
     std::vector<int> around;
     std::vector<int> ringA, ringB, shared, scratch;
+    std::vector<int> renumber; // per point, in compact(): its new index, or -1
     double leastTurnCosine;
+    // The square of the length of the round before; 0 before the first, when
+    // no edge has been tried.
+    double tried2 = 0;
 
     Thinner(std::vector<Point> &p, std::vector<Triangle> &t, double creaseAngle)
         : points(p), triangles(t), alive(t.size(), 1), line(p.size(), {-1, -1}), corner(p.size(), 0),
@@ -129,19 +138,19 @@
         }
     }
 
+    // Lists the triangles around every point, in increasing order. The
+    // surface must be compact.
     void index() {
         first.assign(points.size() + 1, 0);
-        for (std::size_t t = 0; t < triangles.size(); ++t)
-            if (alive[t])
-                for (int v : triangles[t]) ++first[static_cast<std::size_t>(v) + 1];
+        for (const Triangle &c : triangles)
+            for (int v : c) ++first[static_cast<std::size_t>(v)];
         for (std::size_t v = 0; v < points.size(); ++v) first[v + 1] += first[v];
+        // first[v] is now the end of v's stretch of `around`; filling from
+        // the last triangle back brings it down to the start.
         around.resize(static_cast<std::size_t>(first.back()));
-        std::vector<int> fill(first.begin(), first.end() - 1);
-        for (std::size_t t = 0; t < triangles.size(); ++t)
-            if (alive[t])
-                for (int v : triangles[t])
-                    around[static_cast<std::size_t>(fill[static_cast<std::size_t>(v)]++)] = static_cast<int>(t);
-        std::fill(dirty.begin(), dirty.end(), 0);
+        for (std::size_t t = triangles.size(); t-- > 0;)
+            for (int v : triangles[t])
+                around[static_cast<std::size_t>(--first[static_cast<std::size_t>(v)])] = static_cast<int>(t);
     }
 
     // The points joined to `v` by an edge, sorted.
@@ -175,7 +184,10 @@
     }
 
     // Collapses the edge a-b if that keeps the topology, the borders and the
-    // facing; returns whether it did.
+    // facing; returns whether it did. The answer rests on the triangles of a
+    // and b, their points and their lines alone, and a larger
+    // `leastTwiceArea` can only turn a yes into a no: refused() counts on
+    // both.
     bool collapse(int a, int b, double leastTwiceArea) {
         // A feature point only goes along its line, into the next point of
         // the line or a corner at its end; any other point goes into a
@@ -245,8 +257,18 @@
         return true;
     }
 
+    // Whether the edge a-b, of squared length `d2`, is known to be refused:
+    // it was short enough for the round before, and that round left the
+    // triangles of both its ends as they were. So it was tried and refused
+    // then (or known to be refused already), and it would be again: the
+    // least area a collapse may leave only grows with the rounds' length.
+    bool refused(int a, int b, double d2) const {
+        return d2 < tried2 && !changed[static_cast<std::size_t>(a)] && !changed[static_cast<std::size_t>(b)];
+    }
+
     // One round: every edge shorter than `length` whose ends are untouched
-    // this round.
+    // this round, but for those known to be refused. Leaves the surface
+    // compact.
     long round(double length) {
         index();
         const double length2 = length * length;
@@ -259,31 +281,54 @@
                 const int a = triangles[t][k], b = triangles[t][(k + 1) % 3];
                 if (dirty[static_cast<std::size_t>(a)] || dirty[static_cast<std::size_t>(b)]) continue;
                 const Point d = minus(points[static_cast<std::size_t>(a)], points[static_cast<std::size_t>(b)]);
-                if (dot(d, d) >= length2) continue;
+                const double d2 = dot(d, d);
+                if (d2 >= length2 || refused(a, b, d2)) continue;
                 if (collapse(a, b, leastTwiceArea)) ++collapsed;
             }
         }
+        tried2 = length2;
+        compact();
         return collapsed;
     }
 
+    // Drops the triangles collapsed away and the points no triangle uses,
+    // and renumbers the rest in their order, with all that is kept per point.
+    // What was dirty becomes what changed in the round before.
     void compact() {
-        std::vector<int> renumber(points.size(), -1);
+        renumber.assign(points.size(), -1);
         std::size_t kept = 0;
         for (std::size_t t = 0; t < triangles.size(); ++t)
             if (alive[t]) {
+                for (int v : triangles[t]) renumber[static_cast<std::size_t>(v)] = 0;
                 triangles[kept++] = triangles[t];
-                for (int v : triangles[t]) renumber[static_cast<std::size_t>(v)] = 0;
             }
         triangles.resize(kept);
-        int next = 0;
-        for (std::size_t v = 0; v < points.size(); ++v)
-            if (renumber[v] == 0) {
-                renumber[v] = next;
-                points[static_cast<std::size_t>(next++)] = points[v];
-            }
-        points.resize(static_cast<std::size_t>(next));
+        alive.assign(kept, 1);
+
+        std::size_t next = 0;
+        for (std::size_t v = 0; v < points.size(); ++v) {
+            if (renumber[v] < 0) continue;
+            renumber[v] = static_cast<int>(next);
+            points[next] = points[v];
+            line[next] = line[v];
+            corner[next] = corner[v];
+            dirty[next] = dirty[v];
+            ++next;
+        }
+        points.resize(next);
+        line.resize(next);
+        corner.resize(next);
+        dirty.resize(next);
+        changed.swap(dirty);
+        dirty.assign(next, 0);
+
         for (Triangle &c : triangles)
             for (int &v : c) v = renumber[static_cast<std::size_t>(v)];
+        // The ends of a line's edges are points of triangles too, so each
+        // has a new index.
+        for (auto &ends : line)
+            for (int &w : ends)
+                if (w >= 0) w = renumber[static_cast<std::size_t>(w)];
     }
 };
 
@@ -292,17 +337,14 @@
 void thinSurface(Surface &s, double shortest, double creaseAngle) {
     if (!(shortest > 0) || s.triangles.empty()) return;
     Thinner thinner(s.points, s.triangles, creaseAngle);
+    thinner.compact();  // the points no triangle uses go before the first round
     thinner.markFeatures(creaseAngle, kLeastCrease * shortest);
     double share = kFirstShare;
-    std::vector<char> used(s.points.size(), 0);
-    for (const auto &t : s.triangles)
-        for (int v : t) used[static_cast<std::size_t>(v)] = 1;
-    auto points = static_cast<double>(std::count(used.begin(), used.end(), 1));
     for (int r = 0; r < kMostRounds; ++r) {
         const long collapsed = thinner.round(shortest * share);
-        points -= static_cast<double>(collapsed);
-        if (share >= 1 && static_cast<double>(collapsed) < kWorthARound * points) break;
+        // The round has dropped the points it collapsed: these are the ones left.
+        const auto left = static_cast<double>(s.points.size());
+        if (share >= 1 && static_cast<double>(collapsed) < kWorthARound * left) break;
         share = std::min(1.0, share * kGrowth);
     }
-    thinner.compact();
 }
